When the stage-A boss hops away, it picks its landing point before it turns and sticks to it. The turn waits for its animation, and the hero can teleport in that time. The boss may then jump to a spot right beside the hero, which defeats the purpose of the move. If the hero's move during the turn spoils the chosen hop, the boss should choose again from where the hero now stands and turn to match. A hero who keeps teleporting must not hold the boss in place, so one second choice is enough. With a hero who stands still, nothing should change.

`Run` calls `WhereToJump` once, yields the routine from `FaceTo`, and then passes the same `target` to `JumpTo`. I know that the stage-A `FaceTo` also waits while the turn animation runs, so some time can pass between choosing the point and leaving the ground. The hero's answer to danger is a teleport, and it can easily fall into that gap. Nothing after the turn looks at the hero again, so the hop is aimed against a position that may no longer be true.

An example shows how bad this gets. The boss stands at (-5, 3), the hero at (-6, 4), and `jumpMax` is 5. `JumpVector` probably returns the unit vector straight away from the hero here, about (0.71, -0.71), so `target` is about (-1.46, -0.54). During the turn the hero teleports to (-1, -1). Today the boss still heads for the old point, which is about 0.66 units from the hero. With the new code the hero has left its quadrant, so the point is chosen again. Boss and hero are now in neighbouring quadrants, and the vector should lead toward the quadrant diagonally opposite the hero. If the random turn happens to be zero, the new point is probably (0, 3), about 4.1 units from the hero.

I need a rule for when a move by the hero matters. Choosing again after every turn would be simplest, but the neighbour case draws a random angle. A second call would consume another random number and could send the boss somewhere it has not turned to, even though the hero never moved. So `Spoils` returns false at once when the two hero positions are equal. With a still hero there is one call to `WhereToJump`, one turn and one jump, exactly as now, and the sequence of random draws stays the same.

When the hero has moved, a change of quadrant is the first reason to aim again, because the jump rules are written in terms of quadrants. It is not sufficient alone, since the hero can also land in the boss's path without leaving its quadrant. Take the same boss and `target`, with the hero going from (-6, 4) to (-2, 1). Both hero positions are in the top-left quadrant, but the squared distance from the hero to `target` is about 2.6, against 13 to the boss. The hop would close in, so `Spoils` returns true. A small shift that leaves the hop leading away does not trigger anything.

I do not use the distance test without the check for a still hero. Some of the fixed inward vectors may bring the boss nearer to the hero on purpose, to get it out of a corner, and those choices should not cost an extra turn when the hero has done nothing.

The number of aims has to be bounded, otherwise a hero who teleports during each turn could postpone the jump for as long as the mana lasts. `kMaxAims` is 2: the first choice, and one more. If the hero moves again during the second turn, the boss jumps to the second point anyway. The second pass goes through `FaceTo` as well, so the boss looks toward the point it really jumps to. I prefer the loop to a copy of the aim-and-turn code inside an `if`.

`Run` must compare the same hero position that `WhereToJump` works with, including the world origin that stands in for a missing hero. I therefore move that fallback into `HeroPoint` and use it in both functions. A missing hero then reads as the origin before and after the turn, which counts as standing still. `WhereToJump` returns what it returns today, and `JumpVector` is untouched.

Tests should pin down a still hero with a fixed seed, which must give the same landing as before, and a hero moved to another quadrant during the turn, which must change it. A third should move the hero within the quadrant into the path, and a fourth should move it during both turns and check that the boss still jumps. One thing remains to be checked: when in a teleport the hero's position changes, because a teleport unfinished at the end of the turn may still read as the old place.

@@ -8,6 +8,28 @@
 using Engine::Vec2;
 using P = RoleAction::Placement;
 
+namespace {
+
+/// Landing points chosen at most per action: the first, and one more when the hero's move during
+/// the turn spoils it. The bound keeps a teleporting hero from holding the boss in place.
+constexpr int kMaxAims = 2;
+
+/// Where the jump rules take the hero to stand: the world origin when there is none.
+Vec2 HeroPoint(const MyHero::Hero* h) {
+  return h ? h->Position() : Vec2::Zero();
+}
+
+/// True when the hero's move from `before` to `now` spoils a hop from `from` to `target` that was
+/// aimed against `before`: the hero stands in another quadrant, or the hop would end nearer to it
+/// than it starts. A hero that stood still spoils nothing.
+bool Spoils(Vec2 before, Vec2 now, Vec2 from, Vec2 target) {
+  if (now == before) return false;
+  if (JumpAway::Where(now) != JumpAway::Where(before)) return true;
+  return (target - now).SqrMagnitude() < (from - now).SqrMagnitude();
+}
+
+}  // namespace
+
 void JumpAway::Act() {
   BossAction::Act();
   coAct = StartCoroutine(Run());
@@ -16,9 +38,17 @@
 Engine::Routine JumpAway::Run() {
   Boss* b = boss.Get();
   if (!b) co_return;
-  Vec2 target = WhereToJump();
-  Engine::Routine face = FaceTo((target - b->Position()).Normalized());
-  co_yield std::move(face);
+  // The turn takes time in which the hero can teleport: aim and turn again when that spoils the
+  // hop. The landing point is chosen once for a hero that stands still.
+  Vec2 target;
+  for (int aim = 1;; ++aim) {
+    Vec2 aimedAgainst = HeroPoint(hero.Get());
+    target = WhereToJump();
+    Engine::Routine face = FaceTo((target - b->Position()).Normalized());
+    co_yield std::move(face);
+    if (aim >= kMaxAims) break;
+    if (!Spoils(aimedAgainst, HeroPoint(hero.Get()), b->Position(), target)) break;
+  }
   Engine::Routine jump = JumpTo(target);
   co_yield std::move(jump);
   co_yield Engine::WaitForSeconds{attackFreeze};
@@ -28,9 +58,8 @@
 Vec2 JumpAway::WhereToJump() const {
   Boss* b = boss.Get();
   if (!b) return {};
-  MyHero::Hero* h = hero.Get();
   Vec2 from = b->Position();
-  return from + JumpVector(from, h ? h->Position() : Vec2::Zero()) * b->jumpMax;
+  return from + JumpVector(from, HeroPoint(hero.Get())) * b->jumpMax;
 }
 
 Vec2 JumpAway::JumpVector(Vec2 boss, Vec2 hero) {
